The command line tests read `--help`, `--version` and a wrong `--device` only by starting the whole program, and they read good devices almost only as they stand once Qt has taken its options. The reader promises these answers both before Qt starts, even with Qt's options among the arguments, and afterwards. A break at one of these points could go unnoticed or be hard to place. Please cover them directly, including exit status, output stream and whether a printer is handed over. The usage error comparison with kestrava-cli should also state plainly which arguments each program gets.

The function under test, `readKestravaCommandLine`, takes a `foreignOptions` flag, and its contract depends on that flag. Before the Qt application object exists, unknown arguments pass, so that `--help`, `--version` and a wrong `--device` are answered on any terminal. Afterwards nothing unknown may be left. The program therefore probably reads its arguments twice, once on each side of Qt's start, and both readings have to be right.

The present tests exercise that contract unevenly. `EveryDeviceFormFillsTheWindow` reads each device with `foreignOptions` false and nothing else. `QtsOwnOptionsPassOnlyBeforeQtHasTakenThem` uses both values of the flag, but with a single command line, `-platform offscreen --device virtual`. Help, version and the wrong devices are not read directly in either test; they are checked in the `KestravaProgram` tests, by starting the program.

A program test alone is a blunt instrument here. If the early reading refused to answer `--help`, a run without a display would end with the wrong status, but the failure would not say which reading was at fault. If only the late reading broke, the early one would probably answer first and hide it. Direct calls with an explicit flag separate the two.

I want the points at which a command line is read to be data that the tests share. There are three worth having: before Qt with plain arguments, before Qt with `-platform offscreen` in front, and after Qt with plain arguments. A small `Stage` holds a name for the trace, the Qt arguments and the flag. The fourth combination, Qt's options still present after Qt, is an error by design, and it belongs in the test that already covers it.

Each reading also needs its two output streams kept apart and fresh. The present Qt options test shares one `out` and one `err` between its early and its late call, so text in `err` could in principle come from either. A helper, `readAt`, puts the stage's Qt arguments in front, calls the reader with new streams and returns the result with both texts. That keeps each test down to its expectations.

For the device forms I read every device at all three stages and require no exit status, a printer, and nothing written. Only one printer source is then needed for the reference run and for the window. I keep the one from the last stage, which is the reading after Qt, so the window is opened with the same kind of reading as today. Running the whole window comparison three times would add real printer runs without testing anything more about the command line.

For `--help` the direct expectations are exit status 0, no printer, an empty error text, and help that contains `--device` and `kDeviceForms`. For `--version` they are status 0, no printer, an empty error text and exactly `KESTRAVA_VERSION_TEXT` with a newline. The missing printer matters because `KestravaCommandLine` sets it only when the window is to open. The empty error text matters because the help and the version are promised on `out`.

For a wrong device, take `--device nowhere`. Today this reaches the reader only through the started program. With the direct test the reader is called four times, with `--device nowhere` for the text to compare with, then with `--device nowhere`, with `-platform offscreen --device nowhere`, and with `--device nowhere` again after Qt. Each call must give status 64, no printer and an empty `out`. The error text must contain `kestrava: ` and be the same each time, because what is wrong with the device does not depend on when it is read.

I considered checking the wording of these errors, but I would be guessing at it. The program test already compares the text with the one from kestrava-cli, which is the better authority. Equality between the stages is enough for the direct test, and it does not freeze a message that somebody may want to improve.

The test for Qt's own options deserves more than one command line. An option of Qt's may stand after `--device virtual` as well as before it, and a reader that stops at the first thing it does not know would treat the two orders differently. An option unknown to both, `--bogus`, must pass early too, since only Qt can tell which options are its own, and it must fail late. I also check that the early reading writes nothing, before the late call uses the same streams. I do not assert anything about the printer after the late failure in this test, because the device in these lines is a good one and the status already decides the outcome.

The wrong devices are now wanted in two tests, the direct one and the comparison with kestrava-cli. Two copies of the list would drift apart, so one array, `kWrongDevices`, serves both. The comparison keeps the same seven command lines for the window program. Only their order changes, because the two with Qt's options come first and the plain devices follow.

The comparison also has an awkward step that I want to remove. It holds one argument string per case and derives the arguments for kestrava-cli by searching for `-platform offscreen ` and `-style fusion ` and erasing them. For `-platform offscreen -style fusion --device nowhere` this leaves `--device nowhere`, as intended. For `--device nowhere -platform offscreen`, though, the search text with its trailing space is not found, so kestrava-cli would receive Qt's option and the comparison would fail for the wrong reason. Any further Qt option would also need an entry in that inner list.

Separate fields avoid the search. The case says `-platform offscreen -style fusion ` for the window program alone and `--device nowhere` for both. The window program gets the two joined, which is the same string as today, and kestrava-cli gets the second by itself. The checks on the status, the empty output and the error line stay as they are, and the trace still shows the full window command line.

At the program level I extend the help and version test with `-platform offscreen` in front of each option, still without a display in the environment. This confirms that the program really uses the permissive reading first, which a direct call cannot show. The version is compared with the output of kestrava-cli in both forms, and that output is fetched once. The only new header is `<utility>`, for `std::move`; the vector printing in the traces comes from GoogleTest, written as `::testing::PrintToString` because an unqualified `testing` finds the project's own namespace here.

@@ -2,6 +2,7 @@
 // and --help, --version and the usage errors are those of kestrava-cli, without a display.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
 using testing::DialogControls;
 
 std::string shown(const QLabel* label) { return label->text().toStdString(); }
+
+// When a command line is read: before Qt starts, without and with an option of Qt's among
+// the arguments, and once Qt has taken its own.
+struct Stage {
+  const char* name;
+  std::vector<std::string> qtArguments;
+  bool foreignOptions;
+};
+const Stage kStages[] = {
+    {"before Qt", {}, true},
+    {"before Qt, with an option of Qt's", {"-platform", "offscreen"}, true},
+    {"after Qt", {}, false},
+};
+
+// What one reading gave and wrote.
+struct Reading {
+  KestravaCommandLine line;
+  std::string out;
+  std::string err;
+};
+
+Reading readAt(const Stage& stage, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = stage.qtArguments;
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  std::ostringstream out, err;
+  KestravaCommandLine line = readKestravaCommandLine(all, stage.foreignOptions, out, err);
+  return {std::move(line), out.str(), err.str()};
+}
+
+// Arguments of --device that are malformed or name a file that is not there.
+constexpr const char* kWrongDevices[] = {
+    "nowhere", "usb:", "tcp://x", "virtual:/no/such/file.json", "replay:/no/such/file.trace",
+};
 
 // Each form, read by the window twice in a row: every field filled, as a run of the same
 // printer without a window fills them, and a replayed trace or a scenario starts afresh
@@ -38,19 +72,24 @@
   };
   for (const std::string& device : devices) {
     SCOPED_TRACE(device);
-    std::ostringstream out, err;
-    KestravaCommandLine line = readKestravaCommandLine({"--device", device}, false, out, err);
-    ASSERT_FALSE(line.exitStatus) << err.str();
-    ASSERT_TRUE(line.printer);
-    EXPECT_EQ(out.str() + err.str(), "");
+    // Read at every stage; the window gets the printer of the last one, after Qt.
+    BackendSource printer;
+    for (const Stage& stage : kStages) {
+      SCOPED_TRACE(stage.name);
+      Reading reading = readAt(stage, {"--device", device});
+      ASSERT_FALSE(reading.line.exitStatus) << reading.err;
+      ASSERT_TRUE(reading.line.printer);
+      EXPECT_EQ(reading.out + reading.err, "");
+      printer = std::move(reading.line.printer);
+    }
 
     testing::RecordingDialog expected;
     {
-      std::unique_ptr<UsbBackend> reference = line.printer();
+      std::unique_ptr<UsbBackend> reference = printer();
       ASSERT_EQ(runAcquisition(expected, *reference), RunOutcome::done);
     }
 
-    CKestravaDlg dialog(line.printer);
+    CKestravaDlg dialog(printer);
     dialog.show();
     DialogControls c(dialog);
     for (int press = 1; press <= 2; ++press) {
@@ -69,58 +108,100 @@
   server.stop();
 }
 
+TEST(KestravaCommandLine, HelpAndVersionAreAnsweredAtEveryStage) {
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    Reading help = readAt(stage, {"--help"});
+    EXPECT_EQ(help.line.exitStatus, 0);
+    EXPECT_FALSE(help.line.printer);
+    EXPECT_NE(help.out.find("--device"), std::string::npos);
+    EXPECT_NE(help.out.find(kDeviceForms), std::string::npos);
+    EXPECT_EQ(help.err, "");
+
+    Reading version = readAt(stage, {"--version"});
+    EXPECT_EQ(version.line.exitStatus, 0);
+    EXPECT_FALSE(version.line.printer);
+    EXPECT_EQ(version.out, KESTRAVA_VERSION_TEXT "\n");
+    EXPECT_EQ(version.err, "");
+  }
+}
+
+TEST(KestravaCommandLine, AWrongDeviceIsTheSameUsageErrorAtEveryStage) {
+  for (const char* device : kWrongDevices) {
+    SCOPED_TRACE(device);
+    const std::string error = readAt(kStages[0], {"--device", device}).err;
+    EXPECT_NE(error.find("kestrava: "), std::string::npos) << error;
+    for (const Stage& stage : kStages) {
+      SCOPED_TRACE(stage.name);
+      Reading reading = readAt(stage, {"--device", device});
+      EXPECT_EQ(reading.line.exitStatus, kUsageExitStatus);
+      EXPECT_FALSE(reading.line.printer);
+      EXPECT_EQ(reading.out, "");
+      EXPECT_EQ(reading.err, error);
+    }
+  }
+}
+
 TEST(KestravaCommandLine, QtsOwnOptionsPassOnlyBeforeQtHasTakenThem) {
-  std::ostringstream out, err;
-  KestravaCommandLine early =
-      readKestravaCommandLine({"-platform", "offscreen", "--device", "virtual"}, true, out, err);
-  EXPECT_FALSE(early.exitStatus);
-  EXPECT_TRUE(early.printer);
-  KestravaCommandLine late =
-      readKestravaCommandLine({"-platform", "offscreen", "--device", "virtual"}, false, out, err);
-  EXPECT_EQ(late.exitStatus, kUsageExitStatus);
-  EXPECT_NE(err.str().find("kestrava: "), std::string::npos);
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-platform", "offscreen", "--device", "virtual"},
+      {"--device", "virtual", "-platform", "offscreen"},
+      // Unknown to both, but only Qt can tell which options are its own.
+      {"--device", "virtual", "--bogus"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::ostringstream out, err;
+    KestravaCommandLine early = readKestravaCommandLine(arguments, true, out, err);
+    EXPECT_FALSE(early.exitStatus);
+    EXPECT_TRUE(early.printer);
+    EXPECT_EQ(out.str() + err.str(), "");
+    KestravaCommandLine late = readKestravaCommandLine(arguments, false, out, err);
+    EXPECT_EQ(late.exitStatus, kUsageExitStatus);
+    EXPECT_NE(err.str().find("kestrava: "), std::string::npos);
+  }
 }
 
 // The programs as a user starts them. No display: what they answer needs none.
 constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb";
 
 TEST(KestravaProgram, HelpAndVersion) {
-  testing::ProgramOutcome help = testing::runProgram(KESTRAVA_PROGRAM, "--help", kNoDisplay);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--device"), std::string::npos);
-  EXPECT_NE(help.out.find(kDeviceForms), std::string::npos);
-
-  testing::ProgramOutcome version = testing::runProgram(KESTRAVA_PROGRAM, "--version", kNoDisplay);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, KESTRAVA_VERSION_TEXT "\n");
-  EXPECT_EQ(version.out, testing::runProgram(KESTRAVA_CLI, "--version").out);
+  for (const char* arguments : {"--help", "-platform offscreen --help"}) {
+    SCOPED_TRACE(arguments);
+    testing::ProgramOutcome help = testing::runProgram(KESTRAVA_PROGRAM, arguments, kNoDisplay);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("--device"), std::string::npos);
+    EXPECT_NE(help.out.find(kDeviceForms), std::string::npos);
+  }
+
+  const std::string cliVersion = testing::runProgram(KESTRAVA_CLI, "--version").out;
+  for (const char* arguments : {"--version", "-platform offscreen --version"}) {
+    SCOPED_TRACE(arguments);
+    testing::ProgramOutcome version = testing::runProgram(KESTRAVA_PROGRAM, arguments, kNoDisplay);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, KESTRAVA_VERSION_TEXT "\n");
+    EXPECT_EQ(version.out, cliVersion);
+  }
 }
 
 TEST(KestravaProgram, UsageErrorsAreKestravaClisOwn) {
   struct Case {
-    const char* arguments;
+    std::string qtOptions;  // for the window program alone, with a space at the end
+    std::string arguments;  // for both programs
     const char* environment;
   };
-  const Case cases[] = {
-      {"--device nowhere", kNoDisplay},
-      {"--device usb:", kNoDisplay},
-      {"--device tcp://x", kNoDisplay},
-      {"--device virtual:/no/such/file.json", kNoDisplay},
-      {"--device replay:/no/such/file.trace", kNoDisplay},
+  std::vector<Case> cases = {
       // Qt's options are taken, its own and ours alike.
-      {"-platform offscreen -style fusion --device nowhere", kNoDisplay},
+      {"-platform offscreen -style fusion ", "--device nowhere", kNoDisplay},
       // An option unknown to both is found once Qt has taken its own.
-      {"-platform offscreen --bogus", "QT_QPA_PLATFORM=offscreen"},
-  };
+      {"-platform offscreen ", "--bogus", "QT_QPA_PLATFORM=offscreen"},
+  };
+  for (const char* device : kWrongDevices) cases.push_back({{}, std::string("--device ") + device, kNoDisplay});
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.arguments);
-    testing::ProgramOutcome window = testing::runProgram(KESTRAVA_PROGRAM, test.arguments, test.environment);
-    std::string cliArguments = test.arguments;
-    for (const char* qtOption : {"-platform offscreen ", "-style fusion "}) {
-      std::size_t at = cliArguments.find(qtOption);
-      if (at != std::string::npos) cliArguments.erase(at, std::string(qtOption).size());
-    }
-    testing::ProgramOutcome cli = testing::runProgram(KESTRAVA_CLI, cliArguments);
+    const std::string windowArguments = test.qtOptions + test.arguments;
+    SCOPED_TRACE(windowArguments);
+    testing::ProgramOutcome window = testing::runProgram(KESTRAVA_PROGRAM, windowArguments, test.environment);
+    testing::ProgramOutcome cli = testing::runProgram(KESTRAVA_CLI, test.arguments);
     EXPECT_EQ(window.status, kUsageExitStatus);
     EXPECT_EQ(cli.status, kUsageExitStatus);
     EXPECT_EQ(window.out, "");
